The chain tests examine wide result-buffer chains closely, but say much less about the 8-bit ones that add-ons also use. No test checks the codes and values of a built 8-bit chain with several nodes, an 8-bit binary chunk, or an 8-bit copy. Conversion is not checked on a chain of several nodes either. A fault in any of these could go unnoticed until an add-on received wrong data. Please cover these cases, including that a copy outlives its source and that converting one node leaves the target's link alone. Existing checks should stay.

The interface hands out chains in two widths, kvt_resbufA and kvt_resbufW, and KVTChain implements most operations as one overload per width. A test that only builds wide nodes therefore says little about the other overload. In the places I look at here, the checks all run on wide nodes: the built chain is read through Text on a kvt_resbufW, the chunk is a wide one, and the empty copy goes through kvt_CopyListW.

The helpers show the same leaning. Text takes a const kvt_resbufW* and returns a std::u16string, with an empty string for a null node or a null value. Count just above it returns KVTChain::Length for a wide chain. An 8-bit chain cannot be passed to either, so a new 8-bit check would have to spell out the null handling and the length call itself. That small awkwardness is probably one reason the narrow side has stayed thin.

I start with an overload of each helper for kvt_resbufA. Count again forwards to KVTChain::Length, which is declared for both widths, and Text returns a std::string built from the node's 8-bit string. Overloads are better than new names because the checks then read the same in both widths. No existing call becomes ambiguous as long as its argument is a typed chain pointer; only a bare nullptr would be, and I pass none.

I considered turning each test into a typed test over both node types. The entries have different names, kvt_BuildListA against kvt_BuildList, and the literals differ as well, "LINE" against u"LINE", so a trait class would have to carry all of it. The result would be harder to read than the cases themselves. Plain cases beside their wide counterparts, plus two new tests, keep each expectation visible.

For building, the wide check has a second node whose point[1] is 2.0. I build an 8-bit chain from code 8 with "WALLS" and code 10 with the same point, and expect two nodes, restype 8 then 10, the text "WALLS" and point[1] equal to 2.0. Today that input is simply never tried here, so a narrow builder that lost the second node would pass this test. With the new lines, Count would give 1 and the assertion would stop it.

I choose code 8 rather than KVT_RT_ENTITY_TYPE for the narrow chain on purpose. A plain group code should come back as itself, so the expectation needs no knowledge of how special request codes are translated. The ERRNO 13 loop that follows stays on the wide entry. Extending it would rest on how the 8-bit entry reports a refused code, and I prefer not to assume that in a test which has to pass with the program as it stands.

Binary chunks deserve a case of their own because they travel through the same conversions as texts but must not be treated as text. I use the four bytes 0xC3, 0, 0xFF and 0x80. The 0 would cut the chunk short if any step measured it as a C string, and a lone 0xC3 or 0xFF is not valid UTF-8, so a codec pass would probably change it.

Concretely, the 8-bit chain of code 1004 with count 4 is converted to a wide one, which must have count 4 and the same four bytes under memcmp. Code that stopped at the zero would yield a count of 1 and fail. The wide chain then goes back to 8 bits and once more to wide. I read the bytes on the wide side each time, because the surrounding checks already use value.binary there, so the test relies on no assumption about the narrow node's field names.

I do not expect a zero after the bytes of a converted chunk. The nearby check on bytes[3] establishes it for a chunk that was built, and conversion probably allocates in the same way, but the header only promises a newly allocated chunk. Count and content are what a receiver needs, and they follow directly from converting without loss.

For copies I call KVTChain::Copy directly, since its 8-bit overload is declared in KVTChains.h, which is already included. Whether a matching C entry exists under the name one would guess is something I would still have to check in kvt.h, and the declared function is the one whose contract I know. The opening comment says that chains go through the C entries, so it has to mention this use of KVTChain too.

The important property of a copy is that it stands alone. The source holds "WALLS", a point and "note". After copying, the two first nodes must have different string pointers. Then the source is freed and the copy is read: it must still give code 8 with "WALLS", point[2] equal to 3.0 and "note" under code 1. A shallow copy would share the string pointer and fail the pointer comparison even before the source is freed.

Around that I compare KVTMemory::LiveCount before building and after both chains are freed. Every block handed out is entered in the live-allocation table, so an equal count means that nodes and strings were all given back. The test compares against its own starting value and not an absolute number, so blocks that already exist beforehand do not matter. The same test also asks for a copy of a null 8-bit chain, which is documented to answer KVT_RESULT_ERROR.

The whole-chain conversion test uses the same three nodes. Its value is in the order and the links: a conversion that handled only the first node would give Count 1, not 3, in the wide chain. It checks the codes 8, 10 and 1 with their values on the wide side, then the values again after the way back to 8 bits. The texts are plain ASCII, so the result should not depend on the codec in force, and EightBitTextsUseTheCodecBothWays already holds the two-codec cases.

Last comes the single-node form of KVTChain::ToWide, whose header states that the next link of the target is left alone. I link a fresh wide node in front of the converted chain and convert the first 8-bit node into it. That source node has a follower of its own, so a careless copy of the link would show at once. The target must then read u"WALLS" and still point to the wide chain, and freeing the target frees both. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Chains through the C entries as add-ons call them: value classes, building, copying and
+// Chains of both widths through the C entries as add-ons call them, and through KVTChain where
+// an 8-bit chain is copied or a single node converted: value classes, building, copying and
 // freeing, the conversions between 8-bit and wide chains under two codecs, the group-node
 // builders and the conversion to and from the engine's chains.
 #include "AddOnInterfaceFixture.h"
@@ -27,6 +28,16 @@
   return KVTChain::Length(chain);
 }
 
+int Count(const kvt_resbufA* chain)
+{
+  return KVTChain::Length(chain);
+}
+
+std::string Text(const kvt_resbufA* node)
+{
+  return node && node->value.string ? std::string(node->value.string) : std::string();
+}
+
 std::u16string Text(const kvt_resbufW* node)
 {
   return node && node->value.string ? std::u16string(node->value.string) : std::u16string();
@@ -58,6 +69,15 @@
   EXPECT_EQ(chain->next->restype, 10);
   EXPECT_EQ(chain->next->value.point[1], 2.0);
   EXPECT_EQ(kvt_FreeListW(chain), KVT_RESULT_OK);
+
+  // The 8-bit entry builds its nodes the same way.
+  kvt_resbufA* narrow = kvt_BuildListA(8, "WALLS", 10, point, 0);
+  ASSERT_EQ(Count(narrow), 2);
+  EXPECT_EQ(narrow->restype, 8);
+  EXPECT_EQ(Text(narrow), "WALLS");
+  EXPECT_EQ(narrow->next->restype, 10);
+  EXPECT_EQ(narrow->next->value.point[1], 2.0);
+  kvt_FreeListA(narrow);
 
   // A code whose value has no form in a chain ends the build with nothing and ERRNO 13.
   for (int code : {85, -7}) {
@@ -106,6 +126,26 @@
   EXPECT_EQ(chain->value.binary.bytes[3], 0);
   kvt_FreeListW(chain);
 
+  // A chunk is no text: a zero and bytes that are no valid UTF-8 pass both conversions as they are.
+  const unsigned char raw[4] = {0xC3, 0, 0xFF, 0x80};
+  kvt_resbufA* narrow = kvt_BuildListA(1004, 4, raw, 0);
+  ASSERT_EQ(Count(narrow), 1);
+  kvt_resbufW* wide = kvt_ConvertToWChain(narrow);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->restype, 1004);
+  ASSERT_EQ(wide->value.binary.count, 4);
+  EXPECT_EQ(std::memcmp(wide->value.binary.bytes, raw, sizeof(raw)), 0);
+  kvt_resbufA* back = kvt_ConvertToAChain(wide);
+  ASSERT_NE(back, nullptr);
+  kvt_resbufW* again = kvt_ConvertToWChain(back);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->value.binary.count, 4);
+  EXPECT_EQ(std::memcmp(again->value.binary.bytes, raw, sizeof(raw)), 0);
+  kvt_FreeListA(narrow);
+  kvt_FreeListW(wide);
+  kvt_FreeListA(back);
+  kvt_FreeListW(again);
+
   // A chunk of no bytes copies as a count of 0 and no block.
   kvt_resbufW* empty = kvt_NewResBufW(310);
   kvt_resbufW* copy = nullptr;
@@ -129,6 +169,31 @@
   EXPECT_EQ(text[0], 0);
   text[3] = u'x'; // room for three characters and the terminator
   kvt_FreeStringW(text);
+}
+
+TEST_F(ChainsTest, EightBitCopiesOutliveTheirSource)
+{
+  const double point[3] = {1.0, 2.0, 3.0};
+  const std::size_t before = KVTMemory::LiveCount();
+  kvt_resbufA* source = kvt_BuildListA(8, "WALLS", 10, point, 1, "note", 0);
+  ASSERT_EQ(Count(source), 3);
+  kvt_resbufA* copy = nullptr;
+  ASSERT_EQ(KVTChain::Copy(source, &copy), KVT_RESULT_OK);
+  ASSERT_EQ(Count(copy), 3);
+  EXPECT_NE(copy->value.string, source->value.string) << "the copy has a text of its own";
+  kvt_FreeListA(source);
+  EXPECT_EQ(copy->restype, 8);
+  EXPECT_EQ(Text(copy), "WALLS");
+  EXPECT_EQ(copy->next->value.point[2], 3.0);
+  EXPECT_EQ(copy->next->next->restype, 1);
+  EXPECT_EQ(Text(copy->next->next), "note");
+  EXPECT_EQ(KVTChain::Free(copy), KVT_RESULT_OK);
+  EXPECT_EQ(KVTMemory::LiveCount(), before);
+
+  const kvt_resbufA* nothing = nullptr;
+  copy = nullptr;
+  EXPECT_EQ(KVTChain::Copy(nothing, &copy), KVT_RESULT_ERROR);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(ChainsTest, PinnedNodesStayAndAreCutOffFromWhatIsFreed)
@@ -176,6 +241,37 @@
   KVTText::SetCodec(nullptr);
 }
 
+TEST_F(ChainsTest, AWholeChainConvertsNodeByNodeInItsOrder)
+{
+  const double point[3] = {1.0, 2.0, 3.0};
+  kvt_resbufA* narrow = kvt_BuildListA(8, "WALLS", 10, point, 1, "note", 0);
+  ASSERT_EQ(Count(narrow), 3);
+  kvt_resbufW* wide = kvt_ConvertToWChain(narrow);
+  ASSERT_EQ(Count(wide), 3);
+  EXPECT_EQ(wide->restype, 8);
+  EXPECT_EQ(Text(wide), u"WALLS");
+  EXPECT_EQ(wide->next->restype, 10);
+  EXPECT_EQ(wide->next->value.point[2], 3.0);
+  EXPECT_EQ(wide->next->next->restype, 1);
+  EXPECT_EQ(Text(wide->next->next), u"note");
+  kvt_resbufA* back = kvt_ConvertToAChain(wide);
+  ASSERT_EQ(Count(back), 3);
+  EXPECT_EQ(Text(back), "WALLS");
+  EXPECT_EQ(back->next->value.point[2], 3.0);
+  EXPECT_EQ(Text(back->next->next), "note");
+  kvt_FreeListA(back);
+
+  // One node converted into a node that is linked already: the value comes, the link stays.
+  kvt_resbufW* target = kvt_NewResBufW(8);
+  ASSERT_NE(target, nullptr);
+  target->next = wide;
+  ASSERT_EQ(KVTChain::ToWide(narrow, target), KVT_RESULT_OK);
+  EXPECT_EQ(Text(target), u"WALLS");
+  EXPECT_EQ(target->next, wide);
+  kvt_FreeListW(target); // and the wide chain behind it
+  kvt_FreeListA(narrow);
+}
+
 TEST_F(ChainsTest, LongTextsAreCutIntoPiecesOf250Characters)
 {
   const std::u16string text600(600, u'a');
